When decode_client_frame rejects a frame, several of its error texts are too vague to act on. A bad ClientAuth payload gives the same text for a wrong length and for a wrong byte after the key. Short datagrams and ping or pong frames of the wrong size do not say which frame it was or how long its payload was. A type that is not a client's appears only as a number. These errors should state the actual and required values and name the frame type, so that a failing client can be diagnosed from the text. The present wording should stay as the beginning of each text, and the same frames should be accepted as now.

The error string is the whole result a caller gets when decode_client_frame refuses a frame, and this code belongs to a testing relay. Somebody reading that string is therefore most likely trying to find out what a client under test did wrong. Four of the rejections discard facts that the decoder has in hand at that moment, namely the payload size, the size it wanted, the offending byte and the meaning of the type number.

ClientAuth is the worst case, because one condition joins two unrelated faults. A payload of 96 bytes and a payload of 97 bytes whose byte after the key is 0x20 both produce "bad ClientAuth payload". The first points to a truncated key or signature, the second to a wrong marker in front of the signature. I split the condition into two checks. The length check has to stay first, since it is what makes reading payload[key_size] valid. The 96-byte payload then gives "bad ClientAuth payload: 96 bytes, not 97". The other gives "bad ClientAuth payload: byte after the key is 32, not 64", in decimal because std::to_string prints it that way.

The datagram check covers two frame types with different minimum sizes, 33 bytes for a single datagram and 35 for a batch. A batch frame with a payload of 34 bytes is refused today with "short datagram frame", which is puzzling, because 34 bytes would be enough for a single datagram. With the type and both sizes in the text it becomes "short datagram frame: ClientToRelayDatagramBatch with 34 bytes, needs at least 35". The words "at least" matter here, because the comparison is a lower bound and a payload of exactly the header size still passes.

Ping and pong share a case as well, so "ping or pong payload not 8 bytes" leaves open which of the two arrived. For a ping with 7 bytes the text becomes "ping or pong payload not 8 bytes: Ping with 7". The default branch has a similar gap. It is reached both by unknown types and by types that only a relay sends, and these suggest different mistakes. Type 0 will read "frame type 0 is not a client's: ServerChallenge", which hints at a client echoing or misrouting a relay frame, while type 99 will end in "unknown type".

For the names I want one small function beside the other internal helpers, with a switch from the decoded number to a name. Writing the names out at each error would need a conditional in the datagram and ping cases and a longer chain in the default branch. The function takes the std::uint64_t that read_type yields and does not convert it to Type first. Type is stored in one byte, so a conversion could make a large unknown number look like a known type. It covers the whole list of types, including ClientAuth, although the ClientAuth errors already carry that name in their fixed text.

Returning a structured error with a kind and sizes would be the more thorough design, but the function is declared to return std::expected with a std::string error, and changing that would affect its callers. Keeping the string and extending it is enough for the purpose. I keep the present wording as the beginning of each text, so a check that looks for the old words still matches. A check that compares one of these texts in full would not, and whether any exists still has to be checked.

Which frames are accepted does not change. The two ClientAuth checks together reject exactly what the joined condition rejects, and the comparisons for datagrams, pings and pongs stay as they are. The additional string building happens only on the failing paths.

A test should pin down both ClientAuth faults separately, with 96 bytes and with 97 bytes and a wrong marker. It should also cover a batch payload of 34 bytes next to one of 35 that is accepted, and a ping and a pong of the wrong size. For the default branch, one type that only a relay sends and one unknown number are enough. A number above 255 whose low byte equals a known type, such as 256, is worth including, because it shows that the name comes from the full value.

@@ -60,6 +60,28 @@
   return std::pair{value, length};
 }
 
+// The name of a frame type for error texts. Takes the number as read, because a conversion to
+// Type would cut a large unknown one down to its low byte.
+std::string type_name(std::uint64_t type) {
+  switch (type) {
+    case ServerChallenge: return "ServerChallenge";
+    case ClientAuthType: return "ClientAuth";
+    case ServerConfirmsAuth: return "ServerConfirmsAuth";
+    case ServerDeniesAuth: return "ServerDeniesAuth";
+    case ClientToRelayDatagram: return "ClientToRelayDatagram";
+    case ClientToRelayDatagramBatch: return "ClientToRelayDatagramBatch";
+    case RelayToClientDatagram: return "RelayToClientDatagram";
+    case RelayToClientDatagramBatch: return "RelayToClientDatagramBatch";
+    case EndpointGone: return "EndpointGone";
+    case PingType: return "Ping";
+    case PongType: return "Pong";
+    case Health: return "Health";
+    case Restarting: return "Restarting";
+    case Status: return "Status";
+    default: return "unknown type";
+  }
+}
+
 }  // namespace
 
 Bytes server_challenge(std::span<const std::uint8_t, 16> challenge) { return frame(ServerChallenge, challenge); }
@@ -133,8 +155,14 @@
     case ClientAuthType: {
       // The exact length is tested first, which makes reading the byte between key and signature
       // valid; that byte has to be 0x40.
-      if (payload.size() != key_size + 1 + zevo::Signature::length || payload[key_size] != 0x40) {
-        return std::unexpected(std::string("bad ClientAuth payload"));
+      constexpr std::size_t auth_size = key_size + 1 + zevo::Signature::length;
+      if (payload.size() != auth_size) {
+        return std::unexpected("bad ClientAuth payload: " + std::to_string(payload.size()) + " bytes, not " +
+                               std::to_string(auth_size));
+      }
+      if (payload[key_size] != 0x40) {
+        return std::unexpected("bad ClientAuth payload: byte after the key is " + std::to_string(payload[key_size]) +
+                               ", not 64");
       }
       ClientAuth auth{};
       std::copy_n(payload.begin(), key_size, auth.public_key.begin());
@@ -147,7 +175,10 @@
       // 33 bytes for a single datagram, 35 for a batch. A payload of just the header passes and
       // gives empty contents.
       const std::size_t header = key_size + 1 + (batch ? 2 : 0);
-      if (payload.size() < header) return std::unexpected(std::string("short datagram frame"));
+      if (payload.size() < header) {
+        return std::unexpected("short datagram frame: " + type_name(type->first) + " with " +
+                               std::to_string(payload.size()) + " bytes, needs at least " + std::to_string(header));
+      }
       Datagram datagram{};
       std::copy_n(payload.begin(), key_size, datagram.destination.begin());
       datagram.ecn = payload[key_size] & 3;
@@ -162,15 +193,20 @@
     }
     case PingType:
     case PongType: {
-      if (payload.size() != 8) return std::unexpected(std::string("ping or pong payload not 8 bytes"));
+      if (payload.size() != 8) {
+        return std::unexpected("ping or pong payload not 8 bytes: " + type_name(type->first) + " with " +
+                               std::to_string(payload.size()));
+      }
       PingData data{};
       std::copy_n(payload.begin(), 8, data.begin());
       if (type->first == PingType) return Ping{data};
       return Pong{data};
     }
     default:
-      // Reached by unknown types and also by those only a relay sends, such as ServerChallenge.
-      return std::unexpected("frame type " + std::to_string(type->first) + " is not a client's");
+      // Reached by unknown types and also by those only a relay sends, such as ServerChallenge. The
+      // name at the end tells the two apart.
+      return std::unexpected("frame type " + std::to_string(type->first) + " is not a client's: " +
+                             type_name(type->first));
   }
 }
 
